When arrimxf_remap_local_tags fails partway through a set, it returns an error but leaves the set half translated: items before the failing one already carry this file's tags, and the rest still carry the other file's. The caller cannot use such a buffer, and calling the function again reads tags that were already translated as if they were the other file's. A failed remap should leave the set's bytes exactly as they were passed in, whichever item fails and for whatever reason. Successful remaps, the returned statuses and local tag searches should behave as they do now.

The weakness is in how arrimxf_remap_local_tags orders its work. It has one loop over the set, and for each item that loop reads the tag and length, looks the tag up in other_primer, finds this file's tag for the same label, and writes two bytes into the caller's buffer with set.put. Only then does it move on to item.next. Every step before the write can fail, and each failure returns immediately, so whatever earlier rounds of the loop wrote stays in the buffer.

The comment above the function admits this: items before the failing one stay rewritten. Nothing in the return value says how far the loop got. The caller receives a status such as ARRIMXF_ERR_NO_MATCH and a buffer whose front part uses one tag numbering and whose back part uses another.

A small example shows it. I take a 12-byte set with 2-byte length fields and two items, each with a 2-byte value. The item at offset 0 has tag 80 01 and the item at offset 6 has tag 80 02. The other file's primer knows 80 01 but not 80 02, and this file's primer gives the label of 80 01 the tag 90 05. Today the first round writes 90 05 at offset 0, the second round gets ARRIMXF_ERR_NO_MATCH for 80 02, and the function returns with the set starting 90 05 and still holding 80 02 at offset 6.

Trying again makes it worse. A second call reads 90 05 as a tag of the other file. If that primer happens to use 90 05 for something else, the item is silently given a wrong label, and if it does not, the call now fails on an item that was fine the first time. So the caller can recover only by having kept its own copy, which the interface does not ask for.

I want the function to be all or nothing. The straightforward way is to walk the set twice: the first walk parses and translates every item without writing, and the second walk writes only if the first one reached the end of the set. With the example above, the first walk fails at offset 6 with the same ARRIMXF_ERR_NO_MATCH, no byte has been touched, and the set still starts 80 01.

There are two alternatives. One is to undo the writes after a failure, but that needs the old tags stored somewhere, or a reverse translation that is not unique, since the comparison ignores byte 7 of the label. The other is to collect the translated tags in a vector during a single walk. That means a heap allocation sized from the set, inside a plain C interface that reports failure through statuses and has no use for an exception. Walking twice needs no memory and costs one more round of lookups per item, which I accept because a local set normally holds few items.

Two walks must not mean two copies of the loop body, because the guarantee depends on both walks making the same decisions. I therefore use one lambda with a write flag, and the flag controls nothing except the call to set.put. The second walk still checks the status of each translation and returns a failure if there is one, although the first walk has already shown that the same inputs succeed.

The translation itself moves into a helper, TranslateTag, which keeps the present steps in the present order. It calls arrimxf_find_tag_in_primerpack for the label, builds the lookup record with a full mask except for byte 7, takes the static tag of a known key as the fallback, and ends in LocalTagOf. Since it still goes through the same two lookups, a bad primer should be reported with the same status and the same log text as before.

The stepping loop over local items already exists twice, once in FindLocalItem and once in the remap. I put it into a template, ForEachLocalItem, which works like the section walk: the visitor returns kContinue or the status that ends the walk. FindLocalItem becomes a short visitor on top of it, so there is only one place that decides how a malformed item ends a walk.

One detail needs care, which is what the walk gives at the end of the set. If it gave ARRIMXF_ERR_NO_MATCH there, the remap could not tell a finished walk from a tag that is missing in the other primer. So ForEachLocalItem gives kContinue when it has visited everything, and each caller converts it: FindLocalItem to ARRIMXF_ERR_NO_MATCH, the remap to ARRIMXF_OK. The value of kContinue is 1, which the public status list uses for recovery needed, so it must not escape to a caller, and both conversions make sure of that.

The write also needs to know where an item starts. The old loop had its own offset variable, but a visitor only sees the LocalItem, which records valueOffset and next but not the position of the tag. I add an offset member that ReadLocalItem fills beside valueOffset. Recomputing it from valueOffset, fieldSize and 2 would work, but it would repeat the item layout in a second place.

Writing during the second walk is safe for the parsing. ReadLocalItem copies the tag into the item and computes next before the visitor runs, and set.put replaces exactly the two tag bytes, so no length or later offset changes. An empty set still succeeds without looking at either primer, because the walk ends before any visitor call. Errors also keep their precedence, since the first walk meets the items in the same order and performs the same steps on each one.

The malformed case benefits as well. If the 12-byte example gets a stray thirteenth byte and both tags can be translated, today both items are rewritten, and then the partial tag at offset 12 gives ARRIMXF_ERR_INVALID_DATA. With the two walks the status is the same but the 13 bytes are unchanged. When the stray byte is absent and this file's tag for the second label is 90 06, the first walk ends at offset 12, and the second writes 90 05 at offset 0 and 90 06 at offset 6, exactly as today.

Tests should pin the buffer as well as the status. A set whose second tag is missing from the other primer, one whose second label has no tag in this file, and one with a truncated last item should each be compared byte for byte with a copy taken before the call. A successful two-item remap should check both tags and the untouched values between them. For FindLocalItem, a missing tag and an empty set must still give ARRIMXF_ERR_NO_MATCH and never 1. The fuzz driver already runs the remap on a copy of a set, so it will exercise both walks without any change.

@@ -114,7 +114,8 @@
 // element[0..1] as the tag and element + 2 as the key.
 constexpr uint32_t kPrimerElementLength = 18;
 constexpr uint32_t kUidLength = 16;
-// Keeps walking: any other visitor result ends the walk with that status.
+// Keeps walking: any other visitor result ends the walk with that status. A walk over local items
+// also gives it when it has visited the whole set.
 constexpr int kContinue = 1;
 
 // Wraps KeyMatch with a debug-level log line that names which kind of mismatch occurred. The
@@ -221,6 +222,8 @@
 // Position of one local-set item inside its set. All offsets are relative to the set's start.
 struct LocalItem
 {
+    // Offset of the tag, where the item starts.
+    uint64_t offset = 0;
     uint8_t tag[2] = {0, 0};
     // Number of bytes the item's length field took: the fixed size, or the BER size when parsing
     // used BER.
@@ -250,6 +253,7 @@
         return ARRIMXF_ERR_INVALID_DATA;
     // For example, with a 2-byte length field at item offset 10 holding 0x0010, the value starts
     // at 14 and the next item at 30.
+    item.offset = offset;
     item.valueOffset = offset + 2 + item.fieldSize;
     if (!set.has(item.valueOffset, item.valueLength)) {
         arrimxf_log(0, "%s: found invalid local tag length %llu, remaining %llu", function,
@@ -261,10 +265,12 @@
     return ARRIMXF_OK;
 }
 
-// Scans the set's items in order for the first item with `tag`. An empty set gives NO_MATCH. A
-// malformed item met before the match stops the search with its error, even if the tag appears
-// later.
-int FindLocalItem(ByteView set, const uint8_t* tag, uint32_t lengthSize, LocalItem& found, const char* function)
+// Visits, in order, every item of a local set: visit(item) returns kContinue or the status that
+// ends the walk. A malformed item ends it with the item's error. The end of the set gives
+// kContinue, not NO_MATCH, so that a caller can tell a finished walk from a visitor's NO_MATCH;
+// callers turn it into a status of their own.
+template <typename Visitor>
+int ForEachLocalItem(ByteView set, uint32_t lengthSize, const char* function, Visitor&& visit)
 {
     uint64_t offset = 0;
     while (offset < set.size()) {
@@ -272,14 +278,28 @@
         const int status = ReadLocalItem(set, offset, lengthSize, item, function);
         if (status != ARRIMXF_OK)
             return status;
-        if (item.tag[0] == tag[0] && item.tag[1] == tag[1]) {
-            arrimxf_log(4, "%s: found tag %02x %02x", function, tag[0], tag[1]);
-            found = item;
-            return ARRIMXF_OK;
-        }
+        // The item is fully parsed before the visit, so a visitor may overwrite its tag bytes.
+        const int result = visit(item);
+        if (result != kContinue)
+            return result;
         offset = item.next;
     }
-    return ARRIMXF_ERR_NO_MATCH;
+    return kContinue;
+}
+
+// Scans the set's items in order for the first item with `tag`. An empty set gives NO_MATCH. A
+// malformed item met before the match stops the search with its error, even if the tag appears
+// later.
+int FindLocalItem(ByteView set, const uint8_t* tag, uint32_t lengthSize, LocalItem& found, const char* function)
+{
+    const int status = ForEachLocalItem(set, lengthSize, function, [&](const LocalItem& item) -> int {
+        if (item.tag[0] != tag[0] || item.tag[1] != tag[1])
+            return kContinue;
+        arrimxf_log(4, "%s: found tag %02x %02x", function, tag[0], tag[1]);
+        found = item;
+        return ARRIMXF_OK;
+    });
+    return status == kContinue ? ARRIMXF_ERR_NO_MATCH : status;
 }
 
 // Local tag of a record: from the file's primer pack when asked and present, else its static tag.
@@ -313,6 +333,27 @@
     tag[0] = record.local_tag[0];
     tag[1] = record.local_tag[1];
     return ARRIMXF_OK;
+}
+
+// Translates `otherTag`, a tag in the numbering of `otherPrimer`, into this file's tag for the same
+// label: its primer entry, else the label's static tag.
+int TranslateTag(const arrimxf_file* file, arrimxf_range_t otherPrimer, const uint8_t* otherTag, uint8_t* tag)
+{
+    const uint8_t* ul = nullptr;
+    // A tag that is missing from the other primer has no label and cannot be translated.
+    const int status = arrimxf_find_tag_in_primerpack(&ul, otherTag, otherPrimer);
+    if (status != ARRIMXF_OK)
+        return status;
+    arrimxf_match_key_t lookup{};
+    std::memcpy(lookup.ul, ul, 16);
+    std::memset(lookup.mask, 0xFF, 16);
+    // The byte at index 7 is left out of the comparison. All other UL bytes must agree.
+    lookup.mask[7] = 0;
+    // If the UL is a known key, its static tag becomes the fallback for when this file's primer has
+    // no entry.
+    if (const arrimxf_match_key_t* known = arrimxf_key_from_ul_get(ul))
+        std::memcpy(lookup.local_tag, known->local_tag, 2);
+    return LocalTagOf(file, lookup, true, tag);
 }
 
 // Resolves the record's local tag, from the primer or its static tag, and then scans `set` for the
@@ -643,7 +684,7 @@
 
 // Rewrites, in place, the 2-byte tag of each item in a set from the numbering of `other_primer` to
 // this file's numbering. Each item is resolved to its UL and then to this file's tag. The first
-// item that fails stops the loop, and items before it stay rewritten.
+// item that fails gives the status, and the set is then left exactly as it was passed in.
 int arrimxf_remap_local_tags(arrimxf_file_t* file, uint8_t* set_value, uint64_t set_length,
                              arrimxf_range_t other_primer, uint32_t length_size)
 {
@@ -653,40 +694,26 @@
     if (length_size > 8)
         return ARRIMXF_ERR_RANGE;
     const arrimxf::MutableByteView set(set_value, set_length);
-    uint64_t offset = 0;
-    while (offset < set_length) {
-        LocalItem item;
-        // Items are parsed with the caller's length coding. Values are stepped over and left
-        // unchanged; only the tag bytes are written.
-        int status = ReadLocalItem(set.view(), offset, length_size, item, kFunction);
-        if (status != ARRIMXF_OK)
-            return status;
-        const uint8_t* ul = nullptr;
-        // An item whose tag is missing from the other primer cannot be translated and stops the
-        // remap.
-        status = arrimxf_find_tag_in_primerpack(&ul, item.tag, other_primer);
-        if (status != ARRIMXF_OK)
-            return status;
-        // This file's tag for the same label: its primer entry, else the item's static tag.
-        arrimxf_match_key_t lookup{};
-        std::memcpy(lookup.ul, ul, 16);
-        std::memset(lookup.mask, 0xFF, 16);
-        // The byte at index 7 is left out of the comparison. All other UL bytes must agree.
-        lookup.mask[7] = 0;
-        // If the UL is a known key, its static tag becomes the fallback for when this file's
-        // primer has no entry.
-        if (const arrimxf_match_key_t* known = arrimxf_key_from_ul_get(ul))
-            std::memcpy(lookup.local_tag, known->local_tag, 2);
-        uint8_t tag[2];
-        status = LocalTagOf(file, lookup, true, tag);
-        if (status != ARRIMXF_OK)
-            return status;
-        // Only the 2 tag bytes at the item's start are overwritten, so item lengths and
-        // `item.next` stay valid.
-        set.put(offset, tag, 2);
-        offset = item.next;
-    }
-    return ARRIMXF_OK;
+    // Items are parsed with the caller's length coding. Values are stepped over and left unchanged.
+    const auto walk = [&](bool write) -> int {
+        return ForEachLocalItem(set.view(), length_size, kFunction, [&](const LocalItem& item) -> int {
+            uint8_t tag[2];
+            const int translated = TranslateTag(file, other_primer, item.tag, tag);
+            if (translated != ARRIMXF_OK)
+                return translated;
+            // Only the 2 tag bytes at the item's start are overwritten, so item lengths and
+            // `item.next` stay valid.
+            if (write)
+                set.put(item.offset, tag, 2);
+            return kContinue;
+        });
+    };
+    // The first walk writes nothing and proves that every item parses and translates. Only then
+    // does the second walk, which takes the same steps, touch the set.
+    int status = walk(false);
+    if (status == kContinue)
+        status = walk(true);
+    return status == kContinue ? ARRIMXF_OK : status;
 }
 
 // Selects an identification set through `file->identifications`, an array of instance UIDs. It
